In meteor dodge, the ship should fly a little above the bottom edge whatever the screen's shape, but its height is worked out only once, when the scene is built. If the shape changes during the game, because a window is resized or a tablet goes into split screen, the ship stays at its old height. It then floats too high, or sits almost on the edge with half of it cut off. Keep the ship at its usual distance above the bottom edge when the shape changes, also while the game is paused, and have a later reset use the new height too. A round played on an unchanged screen must stay as it is.

The scene builder places the ship from the camera's view. It takes `-cam.halfHeightFor(cam.screenSize())` as the bottom edge, stores it in `alt`, and passes `alt + 1.8f` to `UzayGemisiKur` as the ship's height. The comment above says the ship flies a little above the bottom edge whatever the screen's shape. That holds only for the shape the screen has at the moment the builder runs, because `alt` is a local number that nothing computes again.

The view does change with the shape. The builder sets `cam.minHalfWidth` to `cam.halfHeight * 16.f / 9.f`, so a screen narrower than 16:9 shows more height instead of cutting the sides. The camera applies that rule to the current screen size, so its bottom edge moves when a window is resized or a tablet enters split screen. The ship's height is the one part of this placement that does not follow.

Numbers show how bad it gets. `halfHeight` defaults to 5, so on a 16:9 screen the bottom edge is at -5 and the ship is placed at -3.2. On a 4:3 screen the half height becomes about 6.67, so the edge is at about -6.67 and the ship belongs at about -4.87. If a round starts at 4:3 and the screen becomes 16:9, the ship stays at -4.87 while the edge rises to -5. Its centre is then only about 0.13 units inside the screen, and roughly half of the ship is cut off. In the other direction the ship hangs about 3.47 units above the edge instead of 1.8.

The fix has to react while the scene is running, so a better formula in the builder is not enough. I want a small component, `GemiyiKenardaTut`, on the ship's object, which checks the height each frame and moves the ship when it is wrong. `UzayGemisi` itself is shared with fire-dodge, where the ship moves up and down and must not be pinned to a height. The 1.8 units are a decision of this scene, so the code that maintains them belongs beside the builder.

The formula should exist once. `GemiYuksekligi` returns the height for the camera's present view, and both the builder and the component call it, with the distance in the constant `gemiAltPayi`. The sum is the same as today's, so the starting height does not change. The formula assumes that the camera stands at the origin, as the present code silently does, and I state that assumption next to the camera. I leave the camera's position out of the formula on purpose: if something ever shook the camera, the ship should not shake with it.

The component uses `Update` rather than `FixedUpdate`. Physics steps do not run while the time scale is 0, and a resize is quite likely to happen while the pause panel is open. `Update` still runs then, so the ship is already in the right place when the child looks at the frozen scene.

Moving the object alone is not sufficient. The ship keeps a starting position in `orjinalKonum`, and its reset probably returns it there. Without a correction, playing again after a resize would put the ship back at the old height. The component therefore writes the new height into `orjinalKonum.y` as well. It leaves the x of both positions alone, so the child's steering is not disturbed and a reset still goes to the same horizontal place.

The component remembers the height it last applied and returns when the new one is equal. The builder gives it the starting height, so on an unchanged screen it never writes a position. Comparing heights instead of screen sizes also means that going from 16:9 to a wider phone shape does nothing, since the half height stays at 5. With the 4:3 example, the first frame after the change to 16:9 computes -3.2, finds -4.87 stored, and moves the ship up to -3.2.

One input needs care. A minimised window may report a width or height of zero, and the aspect ratio computed from that would be meaningless, possibly not a number at all. Once such a value reached the ship's position, it could spread into the physics. The component skips any frame whose screen size is not positive in both directions and catches up when a real size returns.

The ship also carries a rigid body, so I still have to check that a position set on the object is taken over by the physics body. It probably is, since the ship's reset has to do the same kind of move. The component also implements `remap` for its two pointers, as the other components with references do, so that a copied ship would refer to its own copy rather than the first one.

A test should build the scene at 4:3, switch the screen to 16:9, run a frame, and expect the ship's y to be 1.8 above the camera's bottom edge with x unchanged. It should repeat this in the other direction, and once with the time scale at 0. After a further `Sifirla` the height should still be the new one. A last case runs frames at a constant size and expects the ship's height to stay exactly where the builder put it.

@@ -1,6 +1,8 @@
 // The meteor-dodge scene: space scrolling past a ship that flies upwards, the meteors falling
 // from above, the arrow buttons in the bottom corners, the narration and the shared overlays.
+// The ship keeps its distance from the bottom edge when the screen changes shape mid-game.
 #include "engine/audio/SoundSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,8 +22,44 @@
 
 namespace {
 
+// How far above the screen's bottom edge the ship's centre flies, in world units.
+constexpr float gemiAltPayi = 1.8f;
+
+// The height of the ship's centre in the camera's present view: a 4:3 screen shows more
+// height than a 16:9 one, so its bottom edge lies lower.
+float GemiYuksekligi(const Camera& kamera) {
+    return -kamera.halfHeightFor(kamera.screenSize()) + gemiAltPayi;
+}
+
+// Keeps the ship at that height when the screen's shape changes during the game (a resized
+// window, a tablet's split screen). It works in Update, so a paused game follows too.
+class GemiyiKenardaTut : public Comp<GemiyiKenardaTut> {
+public:
+    Camera* kamera = nullptr;
+    UzayGemisi* gemi = nullptr;
+    float yukseklik = 0.f;   // the height the ship was last given
+
+    void Update() override {
+        Vec2 ekran = kamera->screenSize();
+        if (ekran.x <= 0.f || ekran.y <= 0.f) return;   // a minimised window has no shape
+        float yeni = GemiYuksekligi(*kamera);
+        if (yeni == yukseklik) return;
+        yukseklik = yeni;
+        Vec3 konum = gemi->object().position();
+        konum.y = yeni;
+        gemi->object().setPosition(konum);
+        gemi->orjinalKonum.y = yeni;   // a reset brings the ship back to the new height
+    }
+
+    void remap(const ObjectMap& m) override {
+        kamera = m(kamera);
+        gemi = m(gemi);
+    }
+};
+
 void buildGokTaslarindanKacmaOyunu(Scene&) {
     Object* kameraNesnesi = World::create("MainCamera");
+    // The camera stays at the origin: GemiYuksekligi reckons the bottom edge from there.
     auto& cam = kameraNesnesi->add<Camera>();
     cam.minHalfWidth = cam.halfHeight * 16.f / 9.f;   // 4:3: a taller sky, the same flight width
     cam.background = Color::rgb(0x0B0A2A);
@@ -51,10 +89,10 @@
                           SonsuzArkaplanKur("yildizlarUzak", "art/backgrounds/yildiz_katmani_2.svg", {0, -0.05f}, 1),
                           SonsuzArkaplanKur("yildizlarYakin", "art/backgrounds/yildiz_katmani_1.svg", {0, -0.12f}, 2)};
 
-    // The ship flies a little above the bottom edge, whatever the screen's shape, with Pofito
-    // looking out of its porthole.
-    float alt = -cam.halfHeightFor(cam.screenSize());
-    auto& ship = UzayGemisiKur(cam, {0, alt + 1.8f, 0}, 90.f, {0, 0.2f});
+    // The ship flies a little above the bottom edge, whatever the screen's shape (and
+    // GemiyiKenardaTut below follows a change of it), with Pofito looking out of its porthole.
+    float yukseklik = GemiYuksekligi(cam);
+    auto& ship = UzayGemisiKur(cam, {0, yukseklik, 0}, 90.f, {0, 0.2f});
     if (Object* pilot = ship.object().child("pilot"))
         if (auto* r = pilot->get<SpriteRenderer>()) {
             r->size = {0.42f, 0.49f};
@@ -64,6 +102,10 @@
     // The ship's centre stays this far from the side edges, clear of the arrow buttons.
     ship.kenarPayi = 2.8f;
     m.uzayGemisi = &ship;
+    auto& kenar = ship.object().add<GemiyiKenardaTut>();
+    kenar.kamera = &cam;
+    kenar.gemi = &ship;
+    kenar.yukseklik = yukseklik;
 
     Object* patlama = PatlamaSablonu();
     m.tasSablonlari = {GokTasiSablonu("GokTasi", "art/action/meteor_1.svg", patlama, 1.f),
